Make component destruction cope with what a BeforeDestruction handler does. Today a handler that gives the same owner a new component is run again, possibly without end, and a handler that calls Free on its own component, or DestroyComponents on its owner, recurses. Freeing a component, directly or through its owner, should run BeforeDestruction once and destroy the component once, so that clean-up code is safe to write.

DestroyComponents takes the newest component, calls its BeforeDestruction, and deletes it only if it is still at the back of components_. That check is meant for a component that has already been destroyed, but it also fails when the component is alive and merely no longer the newest. Free has no check at all: it calls BeforeDestruction and then deletes the object. Neither function knows that a BeforeDestruction call for the same component may already be running further up the stack.

Take an owner with one component, form, whose BeforeDestruction creates a sibling called extra under the same owner. The list becomes form, extra, so the back is not form and form is not deleted. The next round destroys extra, and the round after that calls form's BeforeDestruction again. If the handler creates a sibling every time, the loop never ends; if it does so only the first time, the handler still runs twice. With the new code, form is deleted right after its first BeforeDestruction, and extra follows in the next round. The second example is a BeforeDestruction that calls Free on its own component: at present Free and BeforeDestruction call each other until the stack runs out, whereas now the inner Free returns and the outer one deletes the object.

Searching the whole list for the component instead of looking at the back would cure the sibling case, but not the recursion, and it gives Free nothing to go by, since a component may have no owner. A flag in the object cannot tell the caller that the object is gone. I therefore record each running call in a TTeardown on the stack, linked through a thread_local pointer, and ~TComponent clears the record's Component. The caller can then ask its own record whether the component still exists. A plain pointer also needs no destructor of its own, so a component destroyed late in the program can still consult it safely.

A nested DestroyComponents needs a different answer from a nested Free, because it must empty the list even if the owner is about to go. When it meets a component whose BeforeDestruction is running, it takes that component off the list and leaves the deletion to the outer call. The component therefore outlives the nested call briefly, without an owner, which is better than deleting it underneath its own handler. If BeforeDestruction throws, the record is unlinked during unwinding and the component stays alive, as it does now. One limit remains: a handler must not delete the owner whose DestroyComponents is currently running, because that loop goes on using the owner.

Tests should count BeforeDestruction calls and destructor runs, expecting one of each per component. They should cover a handler that adds a sibling, one that calls Free on itself, and one that calls DestroyComponents on its owner, the last two started both from Free and from DestroyComponents. A handler that deletes its component directly belongs there too, since Free must then not delete it again. The sibling test should also pin down the order, in which the original component goes before the one its handler created. The dialogs that call Free on a form or an image need no change.

@@ -56,8 +56,34 @@
   }
 }
 
+namespace {
+// A BeforeDestruction call in progress, made by Free or DestroyComponents. The records of a thread
+// live on the stack and are linked, innermost first.
+struct TTeardown {
+  explicit TTeardown(TComponent* component) : Component(component), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TTeardown() { Innermost = Outer; }
+  // The record for `component`, or null when its BeforeDestruction is not running.
+  static TTeardown* Find(const TComponent* component) {
+    TTeardown* call = Innermost;
+    while (call != nullptr && call->Component != component) {
+      call = call->Outer;
+    }
+    return call;
+  }
+
+  TComponent* Component;  // null once it has been destroyed
+  TTeardown* Outer;
+  static inline thread_local TTeardown* Innermost = nullptr;
+};
+}
+
 TComponent::~TComponent() {
   destroying_ = true;
+  if (TTeardown* call = TTeardown::Find(this); call != nullptr) {
+    call->Component = nullptr;
+  }
   // The derived parts of this object are gone by now. An owner whose components still need them
   // must call DestroyComponents earlier, as TApplication::Shutdown does.
   DestroyComponents();
@@ -82,9 +108,15 @@
 void TComponent::DestroyComponents() {
   while (!components_.empty()) {
     TComponent* last = components_.back();
+    if (TTeardown::Find(last) != nullptr) {
+      // Its own BeforeDestruction led here; the call that runs it deletes the component.
+      Remove(last);
+      continue;
+    }
+    TTeardown call(last);
     last->BeforeDestruction();
-    // BeforeDestruction may have destroyed it (or others) already.
-    if (!components_.empty() && components_.back() == last) {
+    // BeforeDestruction may have destroyed it already, or added newer components behind it.
+    if (call.Component != nullptr) {
       // Taken off the list first, which clears its owner, so its destructor does not call Remove
       // again.
       Remove(last);
@@ -94,8 +126,15 @@
 }
 
 void TComponent::Free() {
+  // Called from its own BeforeDestruction: the call that runs it deletes the component.
+  if (TTeardown::Find(this) != nullptr) {
+    return;
+  }
+  TTeardown call(this);
   BeforeDestruction();
-  delete this;
+  if (call.Component != nullptr) {
+    delete this;
+  }
 }
 
 TComponent* TComponent::Components(int index) const {
